When the knob fidelity test fails, its output gives only the size of the largest difference and where the knob was placed. Someone then has to find the bad pixel by hand among several hundred combinations. The failure text should name the pixel, the channel that is off, and the colour each of the two drawings has there. It should also say where on the knob that pixel lies, in the distances and clockwise degrees the drawing code uses. The description of the failing combination should read as plain words. What is compared and the limit of 4 levels stay as they are.

The test renders the same knob twice, once as `RingKnob` and once as `DirectKnob`, and walks over every pixel of both windows. It keeps one number, `worst`, which is the largest difference found in any single channel. The check then demands that this number is at most 4. That is a sound check, but the loop discards everything else it knew when it met the largest difference.

As a result, a failure says very little. Googletest prints the two compared values, and the test itself adds only "at " with the coordinates of `at`, which is the knob's placement. A reader can easily take those coordinates for the bad pixel, because they follow directly after a complaint about pixels. They are in fact one of the three positions in the innermost loop, such as 3.5, 4.5.

The test runs 3 scales, 11 sizes, 2 polarities, 4 values and 3 positions, which makes 792 comparisons. If one of them breaks the limit, the useful question is which part of the knob drifted: a tick, the track, the glow or the cap. Answering that today means adding temporary output to the loop and running the test again.

Suppose a bipolar knob of size 50 at 4, 4 and scale 2 has red 40 in one drawing and red 33 in the other at device pixel (58, 12), and that this is its largest difference. The present text reports 7 against 4 and "at 4, 4". With the new text, the same failure says that red differs by 7 at pixel (58, 12), gives all four channels of both drawings, and still gives the placement, now introduced as "knob placed at".

The pixel number alone is not quite enough, because it is in device pixels and depends on scale and placement. The drawing code works with radii from the centre and with angles, and the comment above `draw` explains the angles: clockwise, with 135 at the lower left, 270 at the top and 405 at the lower right. I therefore convert the pixel into those terms. In the example the middle of the pixel is at 29.25, 6.25 in frame coordinates and the knob's centre is at 29, 29. The text then gives 22.8 from the centre at 270.6 degrees, which is just beside the top of the scale.

The angle needs some care, since `std::atan2`, converted to degrees, gives values from -180 to 180 while the scale runs from 135 to 405. I add 360 to every result of 45 or less, so the printed angles lie above 45 and reach up to 405. For the same knob at scale 1, pixel (45, 44) has its middle 16.5 to the right of the centre and 15.5 below it. The raw angle is 43.2 degrees and the text prints 403.2, close to the 405 at the end of the scale. The seam falls in the lower right, where the comment puts the end of the scale, so an angle along the scale keeps the number the drawing code would use.

I use the middle of the pixel and not its corner, hence the 0.5 added before dividing by `scale`. At scale 1 the corner would be off by half a unit in each direction, which matters when the shapes being told apart are only a few units wide.

The search moves into `findWorstPixel`, which returns a small struct with the difference, the channel name, the position and both colours. Another way would be to keep the loop in the test and fill in five more local variables there. That would put more bookkeeping into the innermost of five nested loops, and the test body would no longer show at a glance what it checks.

A tempting alternative is to place an `EXPECT_LE` on each pixel and let googletest report them all. A shape that has drifted usually touches many pixels, so one failing case could print hundreds of messages, and the assertion would run for each pixel of every comparison. One message per knob, about the worst pixel, is enough to point at the shape.

The comparison itself has to remain as strict as it is. The new function visits the same pixels in the same order and takes the absolute difference of red, green, blue and alpha separately. It replaces its record only when a difference is strictly larger than the one it holds, so the final `levels` is the same maximum that `worst` holds now. Among equal differences the first one met is reported, which keeps the text the same from run to run. The limit in the check is still 4.

If the two drawings are identical, the channel name stays empty and the position stays at 0, 0. That does no harm, because googletest evaluates what is streamed after a failed `EXPECT_LE` only when it does fail. The text is then built only for a difference above 4, when all the fields are set. It also means that the passing comparisons do not pay for building that text.

The colour channels are `uint8_t`, and a stream prints those as characters. I write them with `std::to_string`, which promotes them to `int`, so a red of 40 appears as the number 40 and not as an opening bracket. The order is red, green, blue, alpha, matching the order in which `CColor` is constructed.

The trace around each combination deserves the same attention, because it is printed together with the failure. It runs labels and numbers together without separators and gives the polarity as a bare truth value. `testing::Message` also prints numbers with enough digits for a double, so the value 0.37f comes out with a long tail of digits. An ordinary string stream prints it as 0.37, and the trace becomes "unipolar knob of size 30, value 0.37, content scale 1.5".

No new case is needed, since the existing ones already exercise the search on every run. What the test should go on pinning down is the limit for every combination, and that check is still there. The failure text can be tried locally by lowering the limit for a moment. The position it prints should then agree with the picture.

@@ -1,10 +1,14 @@
 // The knob's drawing shortcut (all ticks stroked as one path) keeps every pixel within 4 of
-// 255 levels of drawing each shape on its own, at every size the editor uses.
+// 255 levels of drawing each shape on its own, at every size the editor uses. A failure names
+// the worst pixel, its colour in both drawings and where on the knob it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "editor/controls/ring_knob.h"
 #include "editor/draw_helpers.h"
@@ -12,6 +16,7 @@
 #include "tests/editor/editor_test_support.h"
 #include "ui/gradient.h"
 #include "ui/line_style.h"
+#include "ui/offscreen_window.h"
 
 namespace Tindral {
 namespace {
@@ -27,7 +32,8 @@
   // Paints from back to front: ticks, track, value arc, cap, pointer. Since the test compares this
   // with RingKnob pixel by pixel, a change to that knob's sizes, colours or order has to be made
   // here too. Angles are in degrees and run clockwise, because y grows downwards: 135 is lower
-  // left, 270 the top and 405 lower right.
+  // left, 270 the top and 405 lower right. The failure text places its pixel in the same terms: a
+  // distance from the knob's centre and an angle counted this way.
   void draw(ui::CDrawContext* context) override {
     setSmoothDrawing(context);
     const CRect view = getViewSize();
@@ -102,14 +108,71 @@
   }
 };
 
+// Where two drawings differ most, and what each of them shows there.
+struct WorstPixel {
+  int levels = 0;  // the difference in the one channel named below
+  const char* channel = "";
+  int x = 0;  // in device pixels, as y
+  int y = 0;
+  ui::CColor knob;
+  ui::CColor oneByOne;
+};
+
+// Looks for the largest difference in any single channel of any pixel, not a sum or an average,
+// so one bad pixel is enough to fail. Of equal differences the first one met is kept.
+WorstPixel findWorstPixel(const ui::OffscreenWindow& knob, const ui::OffscreenWindow& oneByOne) {
+  WorstPixel worst;
+  for (int y = 0; y < knob.pixelHeight(); ++y)
+    for (int x = 0; x < knob.pixelWidth(); ++x) {
+      const ui::CColor a = knob.pixel(x, y), b = oneByOne.pixel(x, y);
+      const auto compare = [&](const char* channel, int inA, int inB) {
+        const int levels = std::abs(inA - inB);
+        if (levels > worst.levels) worst = {levels, channel, x, y, a, b};
+      };
+      compare("red", a.red, b.red);
+      compare("green", a.green, b.green);
+      compare("blue", a.blue, b.blue);
+      compare("alpha", a.alpha, b.alpha);
+    }
+  return worst;
+}
+
+// Red, green, blue and alpha as numbers; a stream would print the 8-bit channels as characters.
+std::string channelText(const ui::CColor& c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+         std::to_string(c.alpha);
+}
+
+// The failure text for a pixel of a knob with this centre (in frame coordinates).
+std::string describe(const WorstPixel& worst, double scale, CPoint centre) {
+  const CPoint d = CPoint((worst.x + 0.5) / scale, (worst.y + 0.5) / scale) - centre;
+  // Angles up to 45 are given a turn more, so that the scale reads 135 to 405 as it is drawn.
+  double degrees = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
+  if (degrees <= 45) degrees += 360;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << worst.channel << " differs by " << worst.levels << " at pixel (" << worst.x << ", " << worst.y
+       << "), " << std::hypot(d.x, d.y) << " from the knob's centre at " << degrees << " degrees\n"
+       << "RingKnob draws " << channelText(worst.knob) << ", the shapes one by one give "
+       << channelText(worst.oneByOne) << " (red green blue alpha)";
+  return text.str();
+}
+
+// Names one combination of the test in the trace of a failure.
+std::string caseText(double scale, double size, bool bipolar, float value) {
+  std::ostringstream text;
+  text << (bipolar ? "bipolar" : "unipolar") << " knob of size " << size << ", value " << value
+       << ", content scale " << scale;
+  return text.str();
+}
+
 TEST(RingKnobFidelity, EveryPixelWithinFourLevelsOfTheShapesDrawnOneByOne) {
   for (double scale : {1.0, 1.5, 2.0}) {
     for (double size : {30.0, 32.0, 34.0, 38.0, 40.0, 50.0, 56.0, 60.0, 70.0, 72.0, 96.0}) {
       for (bool bipolar : {false, true}) {
         // 0 and 0.5 include the cases without an arc, for the unipolar and the bipolar knob.
         for (float value : {0.f, 0.37f, 0.5f, 1.f}) {
-          SCOPED_TRACE(testing::Message() << "scale " << scale << " size " << size << " bipolar " << bipolar
-                                          << " value " << value);
+          SCOPED_TRACE(caseText(scale, size, bipolar, value));
           // The pages place knobs on whole pixels; content scales then put them on whole or
           // half device pixels.
           for (CPoint at : {CPoint(4, 4), CPoint(3, 5), CPoint(3.5, 4.5)}) {
@@ -121,16 +184,9 @@
             direct.add(new DirectKnob(where, nullptr, 1, bipolar))->setValue(value);
             fast.window().renderAll();
             direct.window().renderAll();
-            // Holds the largest difference in any single channel of any pixel, not a sum or an
-            // average, so one bad pixel is enough to fail.
-            int worst = 0;
-            for (int y = 0; y < fast.window().pixelHeight(); ++y)
-              for (int x = 0; x < fast.window().pixelWidth(); ++x) {
-                const ui::CColor a = fast.window().pixel(x, y), b = direct.window().pixel(x, y);
-                worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                  std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
-              }
-            EXPECT_LE(worst, 4) << "at " << at.x << ", " << at.y;
+            const WorstPixel worst = findWorstPixel(fast.window(), direct.window());
+            EXPECT_LE(worst.levels, 4) << "knob placed at " << at.x << ", " << at.y << "\n"
+                                       << describe(worst, scale, where.getCenter());
           }
         }
       }
